The store decides how a unit row is sold, by video, coins, diamonds or not at all, in two places: once when the weapon rows are built and again when they are refreshed. Both spell out the same tests against the stage's sales row, and the refresh also repeats a hand-written list of elements to hide and show for each selling case. If one copy changes without the other, a row could be built as one kind of sale and refreshed as another. Please keep that decision in one place and simplify the refresh, with no change in what players see or pay.

BuildWeaponRows and FreshWeaponRow both answer the question of how unit n is sold at this stage. Each has the same chain: `n + 1 == stage.AdGift`, then `n < FirstOf(stage.coinsBuy)`, then `n < FirstOf(stage.diamondBuy)`, and otherwise the row is locked. The order of the tests matters, because a video row usually lies inside the coin range as well. The comment that explains this order sits only in the build, so someone who changes the refresh gets no such warning there.

The refresh has a second kind of repetition. Each of its three selling branches hides the other two sale elements and the lock, then shows its own element. That makes twelve ShowElement calls that differ only in which flag is true. According to the comment above the function, btnClick reads these elements to decide how to charge. A forgotten hide in one branch is therefore not merely cosmetic: it could lead to a charge in the wrong currency.

I want the decision to be a value. A small enum in the anonymous namespace names the four outcomes, and a function beside FirstOf computes the outcome from the stage row and the index. Both callers then compare against that value. The explanation of the priority and its worked example move to that function, since the rule now lives there. In the refresh, each sale element's visibility becomes a comparison with the value, so one set of calls after the branches replaces the three lists.

I considered having the build call FreshWeaponRow and dropping its own chain, but the two do not do the same work. The build also reports the ad button and sets the "locked" text, and it gives a coin row no picture based on affordability. Merging them would mean extra conditions or a visible change. A new private member function would need a declaration in the header, while a free function needs only the stage row and the index, so it fits next to the existing helpers.

Take AdGift 3, coinsBuy starting at 5 and diamondBuy starting at 7. For n = 2, the present refresh matches the first test, hides diamonds, coins and the lock, and shows the free element. With the new code the value is Video, and the comparisons give free true, coins false and diamonds false, with the lock hidden. For n = 5, the first two tests fail and 5 is below 7, so the row costs diamonds under both versions. For n = 7, nothing matches and the row is locked in both.

The locked branch needs care. Today it hides the button, shows the lock and returns without touching the three sale elements. I keep that early return, because the shared calls after the branches would hide the lock and show the button. Its comment has to mention both effects, since until now only the button was at stake. The comment above the function also has to change, because the selling branches no longer do the hiding themselves.

The order inside the refresh matters too. The coin and diamond branches currently read the price before they change any element's visibility, so a price that cannot be read leaves the sale elements as they were. I keep the visibility calls after the branches for that reason. The picture test also stays exactly as it is: with a price of 100 and 100 coins, `price < CoinsNum` is false and the button gets grewBtnImage, as it does now. Whether that limit should be strict is a separate question and does not belong in a refactor.

A test should walk rows across the boundaries, for example 2, 4, 5, 6 and 7 with the values above, and check that each selling row has exactly one of FreeImage, CoinsImage and DiamondImage active and its Unlocked element inactive. It should also refresh a row after a stage change that turns it from diamonds to coins, and check that the diamond element goes inactive. The existing store tests probably cover some of this already. They should pass as they stand, because no signature and no element path changes.

@@ -48,6 +48,19 @@
 // An empty list gives 0, and since no row index is below 0, such a stage sells nothing for that
 // currency.
 int FirstOf(const std::vector<std::int32_t>& levels) { return levels.empty() ? 0 : levels.front(); }
+
+enum class UnitSale { Video, Coins, Diamonds, Locked };
+
+// How the stage sells the unit of row n. The tests run in order of priority, and AdGift counts
+// from one. With AdGift 3, coinsBuy starting at 5 and diamondBuy starting at 7, row 2 is free, the
+// other rows from 0 to 4 cost coins, rows 5 and 6 cost diamonds, and the rows from 7 on are
+// locked.
+UnitSale SaleOf(const QuickBuyData& stage, int n) {
+  if (n + 1 == stage.AdGift) return UnitSale::Video;
+  if (n < FirstOf(stage.coinsBuy)) return UnitSale::Coins;
+  if (n < FirstOf(stage.diamondBuy)) return UnitSale::Diamonds;
+  return UnitSale::Locked;
+}
 
 bool HasFreeSlot() {
   const ComposeGameController* controller = ComposeGameController::Instance();
@@ -125,18 +138,16 @@
       if (platform::Node* icon = row->Find("Icon")) ShowUnitPicture(icon->GetComponent<platform::Image>(), unit);
       SetTextAt(row, "ID", unit.id);
       SetDiscountLabel(row);
-      // The tests run in order of priority, and AdGift counts from one. With AdGift 3, coinsBuy
-      // starting at 5 and diamondBuy starting at 7, row 2 is free, the other rows from 0 to 4 cost
-      // coins, rows 5 and 6 cost diamonds, and the rows from 7 on are locked.
-      if (n + 1 == stage.AdGift) {
+      const UnitSale sale = SaleOf(stage, n);
+      if (sale == UnitSale::Video) {
         ShowElement(row->Find("BuyButton/FreeImage"), true);
         SetTextAt(row, "BuyButton/FreeImage", Text("FREEGET"));
         SetButtonPicture(button, yellowBtnImage);
         ReportAdButtonShow("商店广告" + std::to_string(n + 1), "商店看广告买枪");
-      } else if (n < FirstOf(stage.coinsBuy)) {
+      } else if (sale == UnitSale::Coins) {
         ShowElement(row->Find("BuyButton/CoinsImage"), true);
         SetTextAt(row, "BuyButton/CoinsImage/BuyMoneyText", GameManager::GetString(UnitCoinPrice(n)));
-      } else if (n < FirstOf(stage.diamondBuy)) {
+      } else if (sale == UnitSale::Diamonds) {
         ShowElement(row->Find("BuyButton/DiamondImage"), true);
         SetTextAt(row, "BuyButton/DiamondImage/BuyDiamondText", unit.diamondPrice);
       } else {
@@ -276,8 +287,8 @@
   }
 }
 
-// A row can change its kind of sale when the stage rises, so each selling branch hides the
-// elements of the other kinds as well as showing its own. btnClick reads those elements to decide
+// A row can change its kind of sale when the stage rises, so a row on sale has the elements of
+// the other kinds hidden as well as its own shown. btnClick reads those elements to decide
 // how to charge; leaving an old one active could make it take the wrong currency.
 void StorePanel::FreshWeaponRow(platform::Node* row, int n, const QuickBuyData& stage) {
   SetDiscountLabel(row);
@@ -286,35 +297,28 @@
   platform::Node* coins = row->Find("BuyButton/CoinsImage");
   platform::Node* diamonds = row->Find("BuyButton/DiamondImage");
   platform::Node* locked = row->Find("Unlocked");
-  if (n + 1 == stage.AdGift) {
-    ShowElement(diamonds, false);
-    ShowElement(coins, false);
-    ShowElement(locked, false);
+  const UnitSale sale = SaleOf(stage, n);
+  if (sale == UnitSale::Video) {
     SetTextAt(row, "BuyButton/FreeImage", Text("FREEGET"));
-    ShowElement(free, true);
     SetButtonPicture(button, yellowBtnImage);
-  } else if (n < FirstOf(stage.coinsBuy)) {
+  } else if (sale == UnitSale::Coins) {
     const double price = UnitCoinPrice(n);
     SetTextAt(row, "BuyButton/CoinsImage/BuyMoneyText", GameManager::GetString(price));
-    ShowElement(diamonds, false);
-    ShowElement(free, false);
-    ShowElement(locked, false);
-    ShowElement(coins, true);
     SetButtonPicture(button, price < SaveDataCom::Instance().CoinsNum ? blueBtnImage : grewBtnImage);
-  } else if (n < FirstOf(stage.diamondBuy)) {
+  } else if (sale == UnitSale::Diamonds) {
     SetTextAt(row, "BuyButton/DiamondImage/BuyDiamondText", UnitRow(n).diamondPrice);
-    ShowElement(free, false);
-    ShowElement(coins, false);
-    ShowElement(locked, false);
-    ShowElement(diamonds, true);
     SetButtonPicture(button, blueBtnImage);
   } else {
     ShowElement(button, false);
     ShowElement(locked, true);
-    // Returns early because the line after the branches would show the button again on a locked
-    // row.
+    // Returns early because the lines after the branches would hide the lock and show the button
+    // again.
     return;
   }
+  ShowElement(locked, false);
+  ShowElement(free, sale == UnitSale::Video);
+  ShowElement(coins, sale == UnitSale::Coins);
+  ShowElement(diamonds, sale == UnitSale::Diamonds);
   ShowElement(button, true);
 }
 
